The load tests cover loadWorld and reloadWorld only. Neither replaceWorld, which promises to leave the current scene untouched when the new files cannot be loaded, nor filesRead, which says which files a load used, has any coverage here. A regression in either would pass unnoticed, and a user could lose a working scene to one bad save. Please cover a successful replacement, including changed included files, a replacement that fails, recovery after a failed replacement and after a failed reload, and the files reported after loads, reloads and replacements, with nested and repeated includes.

The comment at the top of the file says that it drives the load and reload path through loadWorld and reloadWorld. LoadPipeline.h declares two more functions that belong to the same job: replaceWorld, which loads the files into a scene of their own and swaps it in only on success, and filesRead, which gives the paths a reader has read in the current load. The tests here should exercise both, because they depend on the same reader state and the same pipeline.

replaceWorld matters most for its failure promise. reloadWorld empties the scene before it reads, so an error part of the way through leaves the world without its former contents. replaceWorld exists to avoid that: it returns an optional FatalError and leaves the world as it was. If someone later simplified it into a reload with a catch around it, a test with only valid files would still pass. The failing case therefore needs its own test.

To make a load fail I need a cause that the headers guarantee. A missing or malformed file probably ends in a FatalError too, but I would have to check that in the reader first. TreeLimits is explicit: buildSubtree throws platform::FatalError once the build passes one of its limits, and the WorldReader constructor accepts those limits. A reader with very small tree limits therefore fails on a perfectly valid file, and it fails late, after the reading is done. That is also the hardest moment for a replacement to back out.

I choose TreeLimits{2, 2}. A single floor triangle puts one surface in the tree and has nothing else to sort against its partition, so it stays within both numbers. One placed box has two quads, which become four triangles. Four surfaces pass the surface limit of 2, and sorting the other three against the first passes the sort limit of 2 as well. The test does not depend on which of the two limits the build notices first.

I do not assert the error's caption or text. The header mentions "world too large", but it does not say whether those words are the caption or the text, and the wording is not what these tests are about. It is enough that replaceWorld returns an error where it would otherwise return an empty optional, and that reloadWorld throws platform::FatalError for the same kind of file.

For "leaves world as it was", counts alone are weak evidence, since two different scenes can have equal counts. WorldFiles.h already brings in snap::printStats and snap::printEdges, which write the world's figures and every collision edge. Comparing that text before and after the failed call covers the edge geometry as well as the totals. I put both calls into a small helper, sceneText, because the successful case needs the same text.

For the successful case I want explicit numbers too, so that the expectation is readable without running anything. The same four counts recur: colours, instances, collision edges and tree surfaces. Repeating four EXPECT_EQ lines after every step would bury the scenario, so I group them in a SceneCounts struct with a defaulted comparison and designated initializers. It also gets a PrintTo, because googletest would otherwise print a failed comparison as raw bytes.

As a worked example, take a world that defines the box, includes inc.txt with the colour extra, and places one box. After the first load the scene has 2 colours, 1 instance, 4 edges and 4 tree surfaces. If only inc.txt then gains a second colour, a correct replaceWorld gives 3 colours and the same other counts. A replacement that forgot to start a new load would skip the already included file and end with 1 colour, and the new expectation would catch that. The present tests never reach this situation.

In the second step of the same test, world.txt places a floor triangle and no longer includes inc.txt. The expected counts are 1 colour, 1 instance, 1 edge and 1 tree surface, so any leftover from the box would show. I then destroy the singleton, load the same files from scratch and compare the texts: a replaced scene should be indistinguishable from a first load. That final file has no INCLUDE line, so the comparison does not depend on whether loadWorld itself forgets earlier includes.

filesRead needs the data directory as a string. The write function already returns that directory, and load discards it today. I keep it in a fixture member, data_, when load writes bsp.cfg, and let a helper, namesRead, turn the paths into file names. The helper also expects each path's parent to be the data directory, so the directory part is still checked while the expectations stay short. The header does not promise an order, so I match with UnorderedElementsAre, which still rejects duplicates.

The existing reload test is a natural place to check filesRead across reloads. Today, after the new world.txt drops its include, it expects 1 colour and 8 edges, and nothing looks at what the reader reports. A reader that kept inc.txt on its list would satisfy both of those checks. With the new expectations the list must be bsp.cfg, world.txt and inc.txt after the two repeated reloads, and only bsp.cfg and world.txt after the include is gone. No existing check is removed.

Includes have one more edge case: files that include other files, and files that are included more than once. WorldReader.h says that an included file is read at most once per load. I therefore use a world that includes inc.txt twice and deep.txt once, while inc.txt itself includes deep.txt. The expected list has four names, each once, and the scene has two colours, stone and the one from deep.txt. Reading deep.txt twice would give three colours.

Recovery deserves attention too, because the user's next step after a bad file is to fix it. After the failed replacement I write a world that only defines the box, and the same reader must then replace the scene with an empty one that still has the colour stone. In a separate test reloadWorld throws on the placed box, and a later replaceWorld with the floor triangle must bring back the counts 1, 1, 1 and 1. That one also shows the contrast between the two functions on the same input.

I leave out two neighbouring topics. Stopping a load through a stop token throws platform::LoadStopped, and I would have to check where that type is declared before naming it here. Whether the progress callback or the ground grid setting survives a replacement is not stated in the header, so asserting either would fix behaviour nobody has promised. The comment at the top of the file does have to change, since it names only the two functions driven so far.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole load and reload path through loadWorld and reloadWorld on small world files
- * written by the fixture. Each test then checks the progress texts, where the camera ends up, how
- * many surfaces reach the BSP tree and how many collision edges are built. load() first writes
+ * Drives the load, reload and replace paths through loadWorld, reloadWorld and replaceWorld on
+ * small world files written by the fixture. The tests check the progress texts, where the camera
+ * ends up, how many surfaces reach the BSP tree, how many collision edges are built, which files
+ * filesRead names and that a replacement that fails leaves the scene alone. load() first writes
  * bsp.cfg naming world.txt and then loads it. Progress texts go into a static list through a plain
  * function pointer, which SetUp empties after the base fixture's SetUp so each test starts with
  * none. Two further tests cover the World singleton's reset on destroy and how colours are packed.
@@ -13,12 +14,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A function-local static lets recordProgress, a plain function with no captures, reach the list;
 // it lives for the whole process, which is why SetUp clears it.
@@ -38,6 +45,42 @@
                          "SURFACE\nsouth\n4\n0,0,0\n100,0,0\n100,50,0\n0,50,0\nCOLOR_FILL\nstone\n"
                          "SURFACE\nwest\n4\n0,0,0\n0,0,100\n0,50,100\n0,50,0\nCOLOR_FILL\nstone\n";
 
+// Both follow kBox in a file: the first places its object, the second uses its colour for a single
+// floor triangle.
+const char* const kPlacedBox = "OBJECT_INSTANCE\nbox\n0,0,0\n";
+const char* const kPlacedTile = "OBJECT_DEFINITION\ntile\n1\n"
+                                "SURFACE\nfloor\n3\n0,0,0\n10,0,0\n0,0,10\nCOLOR_FILL\nstone\n"
+                                "OBJECT_INSTANCE\ntile\n0,0,0\n";
+
+// The sizes of a scene, compared as a whole.
+struct SceneCounts {
+    std::size_t colors = 0;
+    std::size_t instances = 0;
+    std::size_t edges = 0;
+    std::size_t treeSurfaces = 0;
+
+    bool operator==(const SceneCounts&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SceneCounts& counts, std::ostream* out) {
+    *out << counts.colors << " colours, " << counts.instances << " instances, " << counts.edges
+         << " edges, " << counts.treeSurfaces << " tree surfaces";
+}
+
+SceneCounts countsOf(const World& world) {
+    return {world.colors.size(), world.objectInstances.size(), world.edges.size(),
+            measureTree(*world.bspRoot).surfaces};
+}
+
+// The figures and every collision edge, to tell apart scenes whose counts agree.
+std::string sceneText(const World& world) {
+    std::ostringstream out;
+    snap::printStats(world, out);
+    snap::printEdges(world, out);
+    return out.str();
+}
+
 class LoadPipelineTest : public WorldFilesTest {
   protected:
     void SetUp() override {
@@ -48,9 +91,23 @@
     // bsp.cfg is rewritten on every call so its first line always names world.txt, the file each
     // test writes before loading.
     void load() {
-        write("bsp.cfg", "world.txt\n");
+        data_ = write("bsp.cfg", "world.txt\n");
         loadWorld(reader_, camera_, heading_, host_);
     }
+
+    // The names of the files reader_ has read in its latest load, each checked to lie directly in
+    // the data directory. Call it after load().
+    std::vector<std::string> namesRead() const {
+        std::vector<std::string> names;
+        for (const std::string& file : filesRead(reader_, data_.string())) {
+            const std::filesystem::path path(file);
+            EXPECT_EQ(path.parent_path().string(), data_.string());
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path data_; // set by load()
 
     // Starting values differ from anything a load sets, so the expectations show that loadWorld
     // overwrote them.
@@ -108,6 +165,7 @@
     EXPECT_EQ(world.edges.size(), 4u);
     EXPECT_EQ(measureTree(*world.bspRoot).surfaces, 4u);
     EXPECT_EQ(world.objectInstances.size(), 1u);
+    EXPECT_THAT(namesRead(), UnorderedElementsAre("bsp.cfg", "world.txt", "inc.txt"));
 
     write("world.txt", std::string(kBox) + "OBJECT_INSTANCE\nbox\n500,0,0\n"
                                            "OBJECT_INSTANCE\nbox\n0,0,500\n");
@@ -115,12 +173,85 @@
     // inc.txt, so only stone remains.
     reader_.readConfiguration();
     reloadWorld(world, reader_, host_);
+    EXPECT_THAT(namesRead(), UnorderedElementsAre("bsp.cfg", "world.txt"));
     EXPECT_EQ(world.colors.size(), 1u);
     EXPECT_EQ(world.edges.size(), 8u);
     // Edges follow instance order: the first instance sits at x = 500, so the first edge starts
     // there.
     EXPECT_EQ(world.edges[0].x1, 500);
     EXPECT_EQ(camera_, (Vertex{300, 55, 300}));
+}
+
+TEST_F(LoadPipelineTest, ReplacingShowsTheFilesAsTheyAreNow) {
+    write("inc.txt", "COLOR_DEFINITION\nextra\n1,1,1\n");
+    write("world.txt", std::string(kBox) + "INCLUDE inc.txt\n" + kPlacedBox);
+    load();
+    World& world = World::instance();
+    // Only the included file changes, so the third colour shows that it is read again.
+    write("inc.txt", "COLOR_DEFINITION\nextra\n1,1,1\nCOLOR_DEFINITION\nmore\n2,2,2\n");
+    EXPECT_FALSE(replaceWorld(world, reader_, host_).has_value());
+    EXPECT_EQ(countsOf(world),
+              (SceneCounts{.colors = 3, .instances = 1, .edges = 4, .treeSurfaces = 4}));
+    EXPECT_THAT(namesRead(), UnorderedElementsAre("bsp.cfg", "world.txt", "inc.txt"));
+
+    write("world.txt", std::string(kBox) + kPlacedTile);
+    EXPECT_FALSE(replaceWorld(world, reader_, host_).has_value());
+    EXPECT_EQ(countsOf(world),
+              (SceneCounts{.colors = 1, .instances = 1, .edges = 1, .treeSurfaces = 1}));
+    EXPECT_THAT(namesRead(), UnorderedElementsAre("bsp.cfg", "world.txt"));
+
+    // A first load of the same files gives the same scene.
+    const std::string replaced = sceneText(world);
+    World::destroy();
+    load();
+    EXPECT_EQ(sceneText(World::instance()), replaced);
+}
+
+// The tree limits let one floor triangle through but not the four triangles of a placed box, so a
+// valid file fails late, in the tree build.
+TEST_F(LoadPipelineTest, ReplacingThatFailsLeavesTheSceneAlone) {
+    write("world.txt", std::string(kBox) + kPlacedTile);
+    WorldReader narrow(write("bsp.cfg", "world.txt\n").string(), 20000, TreeLimits{2, 2});
+    loadWorld(narrow, camera_, heading_, host_);
+    World& world = World::instance();
+    const std::string before = sceneText(world);
+
+    write("world.txt", std::string(kBox) + kPlacedBox);
+    EXPECT_TRUE(replaceWorld(world, narrow, host_).has_value());
+    EXPECT_EQ(sceneText(world), before);
+    EXPECT_EQ(countsOf(world),
+              (SceneCounts{.colors = 1, .instances = 1, .edges = 1, .treeSurfaces = 1}));
+
+    // The same reader replaces the scene once the file is good again; kBox alone places nothing.
+    write("world.txt", kBox);
+    EXPECT_FALSE(replaceWorld(world, narrow, host_).has_value());
+    EXPECT_EQ(countsOf(world), (SceneCounts{.colors = 1}));
+}
+
+// Unlike replaceWorld, reloadWorld throws the error; a replacement afterwards brings a whole scene.
+TEST_F(LoadPipelineTest, ReplacingRecoversFromAFailedReload) {
+    write("world.txt", std::string(kBox) + kPlacedTile);
+    WorldReader narrow(write("bsp.cfg", "world.txt\n").string(), 20000, TreeLimits{2, 2});
+    loadWorld(narrow, camera_, heading_, host_);
+    World& world = World::instance();
+    write("world.txt", std::string(kBox) + kPlacedBox);
+    EXPECT_THROW(reloadWorld(world, narrow, host_), platform::FatalError);
+
+    write("world.txt", std::string(kBox) + kPlacedTile);
+    EXPECT_FALSE(replaceWorld(world, narrow, host_).has_value());
+    EXPECT_EQ(countsOf(world),
+              (SceneCounts{.colors = 1, .instances = 1, .edges = 1, .treeSurfaces = 1}));
+}
+
+// inc.txt is named twice and deep.txt is reached by two ways; each is read and listed once.
+TEST_F(LoadPipelineTest, FilesReadListsNestedAndRepeatedIncludesOnce) {
+    write("deep.txt", "COLOR_DEFINITION\ndeep\n3,3,3\n");
+    write("inc.txt", "INCLUDE deep.txt\n");
+    write("world.txt",
+          std::string(kBox) + "INCLUDE inc.txt\nINCLUDE inc.txt\nINCLUDE deep.txt\n");
+    load();
+    EXPECT_THAT(namesRead(), UnorderedElementsAre("bsp.cfg", "world.txt", "inc.txt", "deep.txt"));
+    EXPECT_EQ(countsOf(World::instance()), (SceneCounts{.colors = 2}));
 }
 
 // Three surfaces: one with only two corners, a collinear three-corner sliver in the x = 0 plane,
